A device profile can switch on adaptOutOfRange and ignoreUnknownMembers but not revision checking, and ToProfile drops that setting without a word. Let a profile's "behaviour" carry "revisions", and keep it when a device is saved, so that a restored device still refuses stale writes.

Behaviour has three settings, but the profile form knows only two of them. The constructor reads adaptOutOfRange and ignoreUnknownMembers from the "behaviour" object, and ToProfile writes the same two. The revisions setting can therefore be turned on only through SetBehaviour, and it is lost when a device is rebuilt from its own profile. The rebuilt device then accepts a write based on an outdated table, which the saved device would have refused with Status::Conflict.

I want the constructor and ToProfile to handle the setting together, because accepting it in only one of them would still break the round trip. The constructor should apply the same rule as for the other two settings: the value must be a JSON boolean. Since this would be the third copy of the isBool and asBool pair, I prefer a small local lambda that holds the rule once. In ToProfile I write the member only when the setting is on. A missing member already reads as off, so a device without revisions keeps exactly the profile it produces today, and existing profiles without the member load as before.

With "behaviour" set to {"revisions": true}, the constructor now ignores the member and m_behaviour.revisions stays false; afterwards it becomes true. With {"revisions": 1} it is false before and after, because a number does not count as a boolean. For a device that has only revisions on, ToProfile gives a "behaviour" with two false members today, and the new one adds "revisions": true to them.

The count itself stays out of the profile, as the header says of ToProfile, so a rebuilt device starts each channel at revision 1 again. The comment above ToProfile has to separate the setting from the count. A test should pin down the round trip with the setting on, the missing member with it off, and the non-boolean value. The tool that loads a profile and then calls SetBehaviour probably starts from the device's current behaviour, but that still has to be checked, because otherwise it would overwrite the loaded setting.

@@ -103,9 +103,12 @@
     const Json::Value& behaviour = profile["behaviour"];
     if (behaviour.isObject()) {
         // The type is tested first, so that a number such as 1 does not count as true.
-        m_behaviour.adaptOutOfRange = behaviour["adaptOutOfRange"].isBool() && behaviour["adaptOutOfRange"].asBool();
-        m_behaviour.ignoreUnknownMembers =
-            behaviour["ignoreUnknownMembers"].isBool() && behaviour["ignoreUnknownMembers"].asBool();
+        const auto isOn = [&behaviour](const char* name) {
+            return behaviour[name].isBool() && behaviour[name].asBool();
+        };
+        m_behaviour.adaptOutOfRange = isOn("adaptOutOfRange");
+        m_behaviour.ignoreUnknownMembers = isOn("ignoreUnknownMembers");
+        m_behaviour.revisions = isOn("revisions");
     }
 }
 
@@ -323,8 +326,9 @@
     m_channels[channel].capsText.clear();
 }
 
-// Takes the whole state under one lock, so that no write falls between two channels. Revisions are
-// not part of the profile.
+// Takes the whole state under one lock, so that no write falls between two channels. Whether
+// revisions are counted is part of the profile; the channels' current counts are not, and a device
+// built from the profile counts from 1 again.
 Json::Value CSimDevice::ToProfile() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value profile;
@@ -337,6 +341,9 @@
     }
     profile["behaviour"]["adaptOutOfRange"] = m_behaviour.adaptOutOfRange;
     profile["behaviour"]["ignoreUnknownMembers"] = m_behaviour.ignoreUnknownMembers;
+    // Written only when on: the constructor takes a missing member as off, and the profile of a
+    // device without revisions keeps its form.
+    if (m_behaviour.revisions) profile["behaviour"]["revisions"] = true;
     profile["channels"] = Json::Value(Json::arrayValue);
     for (const auto& entry : m_channels) {
         Json::Value c;
